The scroll bar tests for holding a button, dragging the thumb and paging on the track send their mouse input to vertical bars, at a fixed column. A horizontal bar that reads the wrong coordinate, or measures its page or drag span across its thickness, would pass them all. Please make these four cases, including the drag across very large ranges, run for a horizontal bar as well as a vertical one, with the same expected positions. A failure should say which orientation it came from. What is checked for vertical bars today must stay.

The mouse helpers in this test file are written for one orientation. PressAt takes a y and sends EVT_BUTTONDOWN at x = 8, and DragThumb sends its EVT_MOUSEMOVE at x = 8 as well. The tests built on them lay their bar out as RECT{0, 0, 16, 200}. Holding a button, dragging by a share of the range, dragging across a huge range and paging on the track are therefore checked for a vertical bar only.

CScrollBarUI supports both orientations through SetHorizontal and IsHorizontal, and the vertical one is the default. Stepping, paging and dragging in the other orientation depend on choosing x instead of y and width instead of height, probably in several separate places in the class. Each such choice is easy to get wrong, and the four tests would not notice.

The helpers cannot simply be pointed at a horizontal bar. Suppose a bar is 200 wide and 16 high. PressAt(bar, 190) sends the point (8, 190), which is far below the bar's bottom edge at 16. The second button should lie at x from 184 to 200, so the press should be at (190, 8). With the present helper such a test would exercise nothing useful.

I want the helpers to take a distance along the bar and let the bar decide which coordinate that is. A small function, SendAlong, asks IsHorizontal and sends either (along, 8) or (8, along). PressAt and DragThumb then go through it. The value 8 is the middle of the 16-pixel thickness in both orientations, so the constant keeps its meaning. For a vertical bar the dispatched events are exactly those of today, so other tests that call PressAt or DragThumb on a default bar are unaffected.

Layout needs the same treatment. LayOut takes the orientation and a length, and gives the bar either RECT{0, 0, length, 16} or RECT{0, 0, 16, length}. It calls SetHorizontal only when the bar is to be horizontal. The vertical runs thus keep using a bar in its default state, as they do now, and do not start depending on what SetHorizontal(false) does to a bar that is already vertical.

Two expectations read the thumb rectangle directly: the paging test looks at its top, and the huge-range test looks at its height. They need a counterpart along the bar's axis, so I add StartOf and LengthOf, which pick left or top, and width or height. LengthOf reuses Height for the vertical case, and Height itself stays as it is.

One alternative is to write separate horizontal copies of the four tests. That leaves the existing bodies untouched, but the expected numbers would then exist twice and could drift apart. The property I care about is that both orientations give the same result for the same distances, and one body with one set of numbers states that directly.

A value-parameterised suite would also work. It needs a fixture and an instantiation, and the tests would leave the ScrollBar suite where they live now. The file already loops over cases inside a test, as the huge-range test does, so a loop over the two orientations fits its style better. The price is one more level of indentation in four bodies.

A loop has one known weakness: a failing EXPECT_EQ(50, bar.GetScrollPos()) does not reveal which pass it belongs to. SCOPED_TRACE at the top of each pass adds "horizontal" or "vertical" to every failure inside it. In the huge-range test the existing messages with the range and the distance moved remain, and the trace completes them.

Each pass must start from a fresh bar, because the pressed state carries from one event to the next and the position is cumulative. In the holding test the manager is created inside the loop too, before the bar, so the bar is still destroyed first and no timer from the vertical pass can reach the horizontal one. The huge-range test keeps its cases as the outer loop and runs both orientations for each. Its ASSERT_EQ on the 16-pixel thumb still ends the whole test when it fails, which is acceptable because the drag distances make no sense without that thumb.

The drag test shows the arithmetic. With length 200 and range 100 the thumb is 112 long and the two buttons take 32, so the span is 56. Pressing at 30 and moving to 58 covers 28 pixels, half the range, and the position becomes 50. Today that is checked with the points (8, 30) and (8, 58). For the horizontal pass the points become (30, 8) and (58, 8), and the expected position is again 50. If the bar took its distance from y, the move would be 0 and the position would stay at 0, so the check would fail. The second drag, from 60 to 74, adds a quarter of the range and must give 75 in both orientations.

The paging test is just as sensitive. With range 1000, a press at 150 has to move the position from 0 to 200, and the thumb then starts at 44. If a horizontal bar took its page from its height, it would move by something related to 16 rather than 200. The press at 30 then lies before the thumb and has to bring the position back to 0. For a horizontal bar the 44 is read from the left edge of the thumb rectangle rather than the top.

A few comments stop being accurate once both orientations run. The huge-range note speaks of a height of 200, the paging note says y = 30 and "thumb top", and the comments above PressAt and DragThumb say "vertical bar". I reword those in terms of length and distance along the bar. The explanations of the span, the delay and the clamping hold for either orientation, so their text can stay.

The horizontal numbers rest on the bar treating its two axes as mirror images, which is what its interface suggests: one class, one set of parts, and a flag for the direction. The implementation of the drag and page calculations probably follows that, and running the four tests is the way to confirm it. If a horizontal pass disagrees, the fault is in the bar and the expected value should not be adjusted. The change needs no new include, since it uses only CScrollBarUI members that are already declared and a standard macro of the test framework.

@@ -29,6 +29,17 @@
 
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
+// Where a part starts along its bar's own axis, and how long it is there.
+int StartOf(const CScrollBarUI& bar, const RECT& rc) { return bar.IsHorizontal() ? rc.left : rc.top; }
+int LengthOf(const CScrollBarUI& bar, const RECT& rc) { return bar.IsHorizontal() ? rc.right - rc.left : Height(rc); }
+
+// Lays out a 16-pixel thick bar of the given length from the origin, along x when horizontal.
+void LayOut(CScrollBarUI& bar, bool horizontal, int length)
+{
+    if (horizontal) bar.SetHorizontal(true);
+    bar.SetPos(horizontal ? RECT{0, 0, length, 16} : RECT{0, 0, 16, length});
+}
+
 // Only the type, mouse point and wParam are set, and the other ControlEvent fields keep their
 // defaults. Tick relies on wParam carrying the timer id.
 void Send(CScrollBarUI& bar, int type, int x = 0, int y = 0, WPARAM wParam = 0)
@@ -40,17 +51,27 @@
     bar.DispatchEvent(event);
 }
 
-// A press on a vertical bar at height y (its middle column).
-void PressAt(CScrollBarUI& bar, int y) { Send(bar, EVT_BUTTONDOWN, 8, y); }
+// A mouse event on the bar's centre line, `along` pixels from its start: along x on a horizontal
+// bar, along y on a vertical one.
+void SendAlong(CScrollBarUI& bar, int type, int along)
+{
+    if (bar.IsHorizontal())
+        Send(bar, type, along, 8);
+    else
+        Send(bar, type, 8, along);
+}
+
+// A press on the bar's centre line, `along` pixels from its start.
+void PressAt(CScrollBarUI& bar, int along) { SendAlong(bar, EVT_BUTTONDOWN, along); }
 
 // One tick of the bar's repeat and drag timer.
 void Tick(CScrollBarUI& bar) { Send(bar, EVT_TIMER, 0, 0, CScrollBarUI::kTimerId); }
 
-// Presses a vertical bar at y = from, moves to y = to and lets one drag tick apply the move.
+// Presses the bar at `from`, moves along it to `to` and lets one drag tick apply the move.
 void DragThumb(CScrollBarUI& bar, int from, int to)
 {
     PressAt(bar, from);
-    Send(bar, EVT_MOUSEMOVE, 8, to);
+    SendAlong(bar, EVT_MOUSEMOVE, to);
     Tick(bar);
 }
 
@@ -130,40 +151,46 @@
 {
     // With a manager, the press steps once by linesize 5 at once. The next five ticks change
     // nothing (the delay), and each later tick steps another 5 until the button is released.
-    CWindowUIManager manager;
-    CScrollBarUI bar;
-    bar.SetManager(&manager, nullptr, false);
-    bar.SetAttribute(L"linesize", L"5");
-    bar.SetPos(RECT{0, 0, 16, 200});
-    PressAt(bar, 190);
-    EXPECT_EQ(5, bar.GetScrollPos());
-    for (int i = 0; i < 5; ++i) Tick(bar);
-    EXPECT_EQ(5, bar.GetScrollPos());
-    Tick(bar);
-    EXPECT_EQ(10, bar.GetScrollPos());
-    Tick(bar);
-    EXPECT_EQ(15, bar.GetScrollPos());
-    Send(bar, EVT_BUTTONUP);
-    Tick(bar);
-    EXPECT_EQ(15, bar.GetScrollPos());
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CWindowUIManager manager;
+        CScrollBarUI bar;
+        bar.SetManager(&manager, nullptr, false);
+        bar.SetAttribute(L"linesize", L"5");
+        LayOut(bar, horizontal, 200);
+        PressAt(bar, 190);
+        EXPECT_EQ(5, bar.GetScrollPos());
+        for (int i = 0; i < 5; ++i) Tick(bar);
+        EXPECT_EQ(5, bar.GetScrollPos());
+        Tick(bar);
+        EXPECT_EQ(10, bar.GetScrollPos());
+        Tick(bar);
+        EXPECT_EQ(15, bar.GetScrollPos());
+        Send(bar, EVT_BUTTONUP);
+        Tick(bar);
+        EXPECT_EQ(15, bar.GetScrollPos());
+    }
 }
 
 TEST(ScrollBar, DraggingTheThumbMovesByTheRangeShare)
 {
-    CScrollBarUI bar;
-    bar.SetPos(RECT{0, 0, 16, 200});
-    // span = 200 - 112 - 32 = 56: 28 pixels are half the range.
-    DragThumb(bar, 30, 58);
-    EXPECT_EQ(50, bar.GetScrollPos());
-    Send(bar, EVT_BUTTONUP, 8, 58);
-    // Enabling a bar that is enabled already leaves a drag going.
-    PressAt(bar, 60);
-    // Moving from 60 to 74 is 14 of the 56-pixel span, a quarter of the range, so the position
-    // goes from 50 to 75.
-    bar.SetEnabled(true);
-    Send(bar, EVT_MOUSEMOVE, 8, 74);
-    Tick(bar);
-    EXPECT_EQ(75, bar.GetScrollPos());
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CScrollBarUI bar;
+        LayOut(bar, horizontal, 200);
+        // span = 200 - 112 - 32 = 56: 28 pixels are half the range.
+        DragThumb(bar, 30, 58);
+        EXPECT_EQ(50, bar.GetScrollPos());
+        SendAlong(bar, EVT_BUTTONUP, 58);
+        // Enabling a bar that is enabled already leaves a drag going.
+        PressAt(bar, 60);
+        // Moving from 60 to 74 is 14 of the 56-pixel span, a quarter of the range, so the position
+        // goes from 50 to 75.
+        bar.SetEnabled(true);
+        SendAlong(bar, EVT_MOUSEMOVE, 74);
+        Tick(bar);
+        EXPECT_EQ(75, bar.GetScrollPos());
+    }
 }
 
 TEST(ScrollBar, DraggingAcrossAHugeRangeLandsInProportion)
@@ -171,7 +198,7 @@
     struct Case {
         int range, moved, expected;
     };
-    // Height 200: thumb 16 (its minimum), span 200 - 16 - 32 = 152.
+    // Length 200: thumb 16 (its minimum), span 200 - 16 - 32 = 152.
     const Case cases[] = {
         {10000000, 76, 5000000},
         {10000000, 152, 10000000},
@@ -181,12 +208,15 @@
     // Each case uses a fresh bar, and even at INT_MAX the position is expected to be the exact
     // share. For example, 38 of 152 pixels gives INT_MAX / 4 and the full 152 gives INT_MAX.
     for (const Case& c : cases) {
-        CScrollBarUI bar;
-        bar.SetScrollRange(c.range);
-        bar.SetPos(RECT{0, 0, 16, 200});
-        ASSERT_EQ(16, Height(bar.GetThumbRect())) << c.range;
-        DragThumb(bar, 20, 20 + c.moved);
-        EXPECT_EQ(c.expected, bar.GetScrollPos()) << c.range << " moved " << c.moved;
+        for (const bool horizontal : {false, true}) {
+            SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+            CScrollBarUI bar;
+            bar.SetScrollRange(c.range);
+            LayOut(bar, horizontal, 200);
+            ASSERT_EQ(16, LengthOf(bar, bar.GetThumbRect())) << c.range;
+            DragThumb(bar, 20, 20 + c.moved);
+            EXPECT_EQ(c.expected, bar.GetScrollPos()) << c.range << " moved " << c.moved;
+        }
     }
 }
 
@@ -241,19 +271,22 @@
 
 TEST(ScrollBar, ClickOnTheTrackPagesWithoutOwner)
 {
-    CScrollBarUI bar;
-    bar.SetScrollRange(1000);
-    bar.SetPos(RECT{0, 0, 16, 200});
-    PressAt(bar, 150);
-    // One page from the track below the thumb takes the position from 0 to 200 in this setup.
-    EXPECT_EQ(200, bar.GetScrollPos());
-    // The thumb (28 of the 168-pixel track) now starts at 16 + 140 * 200 / 1000 = 44: above it pages back.
-    EXPECT_EQ(44, bar.GetThumbRect().top);
-    Send(bar, EVT_BUTTONUP, 8, 150);
-    PressAt(bar, 30);
-    // y = 30 lies above the thumb top of 44, so the press pages back, and the position clamps at
-    // 0.
-    EXPECT_EQ(0, bar.GetScrollPos());
+    for (const bool horizontal : {false, true}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        CScrollBarUI bar;
+        bar.SetScrollRange(1000);
+        LayOut(bar, horizontal, 200);
+        PressAt(bar, 150);
+        // One page from the track after the thumb takes the position from 0 to 200 in this setup.
+        EXPECT_EQ(200, bar.GetScrollPos());
+        // The thumb (28 of the 168-pixel track) now starts at 16 + 140 * 200 / 1000 = 44: before it pages back.
+        EXPECT_EQ(44, StartOf(bar, bar.GetThumbRect()));
+        SendAlong(bar, EVT_BUTTONUP, 150);
+        PressAt(bar, 30);
+        // 30 lies before the thumb's start at 44, so the press pages back, and the position clamps
+        // at 0.
+        EXPECT_EQ(0, bar.GetScrollPos());
+    }
 }
 
 TEST(ScrollBar, OwnedBarsScrollTheOwnerAlongTheirOwnAxis)
